The dashboard keeps figures from its last computation for the next year change. The tests don't check that those figures follow ordinary corrections made in the data module: an amended amount, a record moved to another year or account, a deleted payout. They also don't check a member or account joining its list, or an item leaving one. A stale figure there would show wrong totals without any error. Please cover these seven cases for 2025 and 2026, and pin exactly which of the four grids change in each year. Existing checks must stay as strict as they are.

The home page keeps figures that serve every year, so a year change does not always have to read the ledgers again. The comment above the kept-figures test says so: the figures stay valid as long as the file's data is unchanged. The danger is a figure that survives a change to the data. Nothing fails then, no dialog appears, and the user sees a total that was right a moment ago.

As far as I know, the present test reaches the data by adding records, by writes from another connection and by putting another file in place. What someone does every day is different: open a record, correct its amount or date, and save it, or delete it. The option lists matter too, because they decide which columns and rows the matrices have. Neither is pinned today for changes made through the data module.

The present final check also cannot describe such changes well. It joins the text of StrGrd_stat and Strgrd_Bank for 2026 and compares it with the text taken before. When a member joins the list, only the income matrix gains a column. The joined text stays the same, so the expected flag would have to be false, as if nothing had changed. The comparison with a fresh view would still catch a stale matrix, but the row would not say what the change is supposed to do.

I could widen the joined text to all four grids and add rows to the existing test. That would loosen it: a row that now requires the summary or the bank grid to differ would be satisfied by a difference in the income matrix alone. Naming the changed grids for the existing rows would avoid that, but I would then have to state exactly what clearing the data empties, and that is not something I want to assume here. So the old check stays as it is and the new cases get a test of their own.

Both tests need the same loop: step to 2025, step back to 2026, and after each step compare with a newly built home page and, where that is valid, with the per-cell algorithm. I move this loop into a private member function, checkBothYears. It has to be a member because it also checks dialogs_->count(). The one condition that differs, whether the per-cell comparison applies, becomes its bool parameter. The old test passes the same condition as before, and the comment explaining it moves to the call.

There is a trap in that move. A failed QCOMPARE returns only from the function it stands in. Inside the loop it used to end the test, but in a helper it ends just the helper. Both callers therefore check QTest::currentTestFailed() right after the call and return, so a first failure is not followed by misleading ones.

The starting ledger is shared as well, through fillTwoYearLedger. Its records are the ones the old test wrote out line by line, so that test starts from the same data. The new test adds two records before the data module opens: an income of 3 for 王五 in April 2026 and a deposit of 4 on 农行-3 in 2024. Neither name is listed yet. When the name is listed later, its column or row has to show money that was in the ledger all along, which is a harder case than a new name without any records.

The four grid names stand in several loops and in one local array. Another copy would be one too many, so gridNames holds them once and describeAll returns the four texts in that order. The failure test then compares two string lists where it compared four strings. The check is equally strict, since QCOMPARE on lists needs every element to match.

The new test takes the eight texts of both years before the change, applies the change, runs checkBothYears, and takes the eight texts again. That second round adds another visit to each year after the data was read anew, so figures kept from the new computation are used too. From the two sets I build the names of the grids that differ and compare them with the lists in the data row. This pins both directions: a grid that should move must move, and one that should not must stay.

Take the payout of 7 on 交通 from 2026-05-01, redated to 2025-06-01. The 2025 summary's payout goes from 0.3 to 7.3 and the 2026 one from 7 to 0, while the total payout stays 7.3. So the payout matrix and the summary change in both years, and income and bank do not. Had only one year been read again, the 7 would be counted twice or not at all.

The movement put on the other account works the other way round. Before it, 工行 shows 10, 建行 shows -1 and the total is 9. After it the balances are 9 and 0, and the total is still 9. A test that looked at the total alone would see no difference, but the bank grid's text differs in both years. The summary does not involve bank movements, so its name is absent from that row.

Correcting the income of 2026-03-01 from 0.2 to 0.5 shows why each year needs a list of its own. In 2026 the income matrix and the summary change, with the year's income going from 3.2 to 3.5. In 2025 the matrix stays the same, yet the all-time income goes from 8.3 to 8.6, so the summary must change there. Deleting the 2025 payout of 0.3 is the mirror case: in 2026 only the summary changes.

To find a record I ask the database for its rowid by date and pass that to LocateRowid. This avoids relying on the order of the records in the dataset. Each date is used once per ledger, so the answer is unambiguous. Edit, Post and Delete then take the same way through the dataset as a user's correction. For the member and the account I use the fixture's helpers and then refresh the list, because those helpers already know how to fill the list tables. The item is removed with Delete on the data module's own list. Whichever of the two items stands second, both payout matrices lose a column and the summary keeps its totals.

What remains is to confirm that all seven rows pass with the program as it is. The expected lists follow from the ledger and from the rules the per-cell algorithm applies: matrices and balances cover listed names, and the summary covers every record. If a row fails on its lists, the message gives the sizes of the two lists where these differ, else the first name that differs next to the one expected, which shows in which year the grids that changed are not the ones named.

@@ -71,6 +71,16 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// The dashboard's four grids by object name, in the order in which describeAll() gives them.
+const char* const gridNames[] = {"Strgrd_Income", "Strgrd_Payout", "Strgrd_Bank", "StrGrd_stat"};
+
+// The texts of all four grids for the year the view shows at that moment, one entry per grid.
+QStringList describeAll(THomepageFm* view) {
+    QStringList texts;
+    for (const char* name : gridNames) texts << describe(grid(view, name));
+    return texts;
 }
 
 // Every cell, the sizes and the fixed row and column of the dashboard's grid against the
@@ -182,6 +192,25 @@
     db.exec("INSERT INTO bank (riqi, renyuan, kahao, xiangmu, jine) VALUES ('2026-03-03', '张三', '工行-6222''01', NULL, 9)");
 }
 
+// A small ledger with known figures in 2025 and 2026 and one income in 2019, for the tests that
+// change the data between two year changes. Within a ledger no date stands twice, so a date is
+// enough to find a record.
+void fillTwoYearLedger(TestDatabase& db) {
+    db.addFamily("张三");
+    db.addFamily("李四");
+    db.addPayoutItem("餐饮");
+    db.addPayoutItem("交通");
+    db.addBankAccount("工行", "6222'01");
+    db.addBankAccount("建行", "50%");
+    db.addIncome("2019-03-01", "张三", "工资", 5);
+    db.addIncome("2025-03-01", "张三", "工资", 0.1);
+    db.addIncome("2026-03-01", "李四", "工资", 0.2);
+    db.addPayout("2025-05-01", "张三", "餐饮", 0.3);
+    db.addPayout("2026-05-01", "李四", "交通", 7);
+    db.addBank("2025-01-01", "张三", "工行-6222'01", "存入", 10);
+    db.addBank("2026-01-01", "张三", "建行-50%", "取出", 1);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests; one ending in _data supplies the rows for the slot of
@@ -215,6 +244,8 @@
     void passesReadAlikeInAndOutOfTransaction();
     void keptFiguresFollowEveryWrite_data();
     void keptFiguresFollowEveryWrite();
+    void keptFiguresFollowCorrections_data();
+    void keptFiguresFollowCorrections();
     void bankGridStaysWithoutFixedCells();
     void everyNumberShownWhole();
 
@@ -225,6 +256,8 @@
     void screenshot();
 
 private:
+    void checkBothYears(THomepageFm* view, bool againstOracle);
+
     // Made anew for each run, so count() starts at 0 and a test can state exactly how many dialogs
     // it caused.
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -256,7 +289,7 @@
     QCOMPARE(spin->text(), QString("2006"));
     QCOMPARE(spin->Min(), 1900);
     QCOMPARE(spin->Max(), 2100);
-    for (const char* name : {"Strgrd_Income", "Strgrd_Payout", "Strgrd_Bank", "StrGrd_stat"}) {
+    for (const char* name : gridNames) {
         TStringGrid* g = grid(&view, name);
         QVERIFY2(g, name);
         QCOMPARE(g->ColCount(), 2);
@@ -549,11 +582,9 @@
     fillTrickyLedger(db);
     db.openDataModule();
     THomepageFm* view = openDashboard(QDate(2026, 6, 1));
-    const char* const names[] = {"Strgrd_Income", "Strgrd_Payout", "Strgrd_Bank", "StrGrd_stat"};
     // What the grids show for 2026, taken before the damage and compared after the failed step to
     // 2025.
-    QStringList shown;
-    for (const char* name : names) shown << describe(grid(view, name));
+    const QStringList shown = describeAll(view);
 
     if (sabotage.isEmpty())
         QVERIFY(QFile::remove(db.path()));
@@ -563,7 +594,7 @@
     QCOMPARE(dialogs_->count(), 1);
     QVERIFY2(dialogs_->last().text.contains(reported), qPrintable(dialogs_->last().text));
     QVERIFY(!BusyCursor::showing());
-    for (int i = 0; i < 4; ++i) QCOMPARE(describe(grid(view, names[i])), shown.at(i));
+    QCOMPARE(describeAll(view), shown);
 
     // 2026 was computed successfully before, yet going back to it reports an error again: after
     // the change to the file the figures kept earlier are not shown as if they were current.
@@ -627,6 +658,24 @@
     QCOMPARE(grid(view, "StrGrd_stat")->Cells(1, 5), QString("10"));
 }
 
+// Steps a view that shows 2026 to 2025 and back, and holds each year against a home page computed
+// afresh and, where asked, against the per-cell algorithm. A failed check returns from this
+// function alone, so the caller has to look at currentTestFailed() afterwards.
+void TstHomepage::checkBothYears(THomepageFm* view, bool againstOracle) {
+    for (const int step : {-1, 1}) {
+        yearSpin(view)->stepBy(step);
+        QCOMPARE(dialogs_->count(), 0);
+        // A separate view beside the global one, gone at the end of each turn. It starts in 2026,
+        // the year of the fixed date, so it needs a step of its own for 2025.
+        THomepageFm fresh;
+        fresh.FirstRun();
+        if (step < 0) yearSpin(&fresh)->stepBy(-1);
+        QCOMPARE(yearSpin(&fresh)->text(), yearSpin(view)->text());
+        QCOMPARE(describeAll(view), describeAll(&fresh));
+        if (againstOracle) compareWithOracle(view, yearSpin(view)->text());
+    }
+}
+
 // A year change takes each ledger's figures of every year and the bank balances kept from
 // the last computation, as long as the file's data is unchanged. Every way the data can
 // change makes the next year change read again: both years match a home page computed
@@ -655,19 +704,7 @@
     QFETCH(QString, write);
     QFETCH(bool, changesFigures);
     TestDatabase db;
-    db.addFamily("张三");
-    db.addFamily("李四");
-    db.addPayoutItem("餐饮");
-    db.addPayoutItem("交通");
-    db.addBankAccount("工行", "6222'01");
-    db.addBankAccount("建行", "50%");
-    db.addIncome("2019-03-01", "张三", "工资", 5);
-    db.addIncome("2025-03-01", "张三", "工资", 0.1);
-    db.addIncome("2026-03-01", "李四", "工资", 0.2);
-    db.addPayout("2025-05-01", "张三", "餐饮", 0.3);
-    db.addPayout("2026-05-01", "李四", "交通", 7);
-    db.addBank("2025-01-01", "张三", "工行-6222'01", "存入", 10);
-    db.addBank("2026-01-01", "张三", "建行-50%", "取出", 1);
+    fillTwoYearLedger(db);
     // Another ledger for the paths that put a whole file in place: same lists, other records.
     TestDatabase other;
     other.addFamily("张三");
@@ -757,24 +794,108 @@
     // Catches failures inside the lambdas above, which do not return from the test by themselves.
     if (QTest::currentTestFailed()) return;
 
-    // 2025, then 2026 again.
-    for (const int step : {-1, 1}) {
-        yearSpin(view)->stepBy(step);
-        QCOMPARE(dialogs_->count(), 0);
-        // A separate view beside the global one, gone at the end of each turn. It starts in 2026,
-        // the year of the fixed date, so it needs a step of its own for 2025.
-        THomepageFm fresh;
-        fresh.FirstRun();
-        if (step < 0) yearSpin(&fresh)->stepBy(-1);
-        QCOMPARE(yearSpin(&fresh)->text(), yearSpin(view)->text());
-        for (const char* name : {"Strgrd_Income", "Strgrd_Payout", "Strgrd_Bank", "StrGrd_stat"})
-            QCOMPARE(describe(grid(view, name)), describe(grid(&fresh, name)));
-        // Qt's connection still reads the file it opened, which is no longer under the name;
-        // a grid emptied by 清空 keeps the column widths it had, as it always did.
-        if (write != "replaced underneath" && write != "clear") compareWithOracle(view, yearSpin(view)->text());
-    }
+    // Qt's connection still reads the file it opened, which is no longer under the name;
+    // a grid emptied by 清空 keeps the column widths it had, as it always did.
+    checkBothYears(view, write != "replaced underneath" && write != "clear");
+    if (QTest::currentTestFailed()) return;
     // Both steps are done and the view shows 2026 again, as it did when the text was recorded.
     QCOMPARE(describe(grid(view, "StrGrd_stat")) + describe(grid(view, "Strgrd_Bank")) != before, changesFigures);
+}
+
+// Corrections to records already counted, and names that enter or leave the option lists. Each row
+// names the grids whose text must differ afterwards, per year and in the order of gridNames; the
+// others must read as before.
+void TstHomepage::keptFiguresFollowCorrections_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changedIn2025");
+    QTest::addColumn<QStringList>("changedIn2026");
+    const QStringList income = {"Strgrd_Income"};
+    const QStringList payout = {"Strgrd_Payout"};
+    const QStringList bank = {"Strgrd_Bank"};
+    // The summary holds the totals of all time, so it changes in the year that was not touched too.
+    const QStringList summary = {"StrGrd_stat"};
+    QTest::newRow("amount corrected") << "amount corrected" << summary << income + summary;
+    QTest::newRow("payout redated") << "payout redated" << payout + summary << payout + summary;
+    QTest::newRow("payout deleted") << "payout deleted" << payout + summary << summary;
+    // Balances do not depend on the year, and the summary leaves the bank out.
+    QTest::newRow("movement on other account") << "movement on other account" << bank << bank;
+    // The lists shape the matrices; the summary counts records of unlisted names as well.
+    QTest::newRow("member listed") << "member listed" << income << income;
+    QTest::newRow("item unlisted") << "item unlisted" << payout << payout;
+    QTest::newRow("account listed") << "account listed" << bank << bank;
+}
+
+void TstHomepage::keptFiguresFollowCorrections() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, changedIn2025);
+    QFETCH(QStringList, changedIn2026);
+    TestDatabase db;
+    fillTwoYearLedger(db);
+    // Booked on a member and an account that are not listed yet: once they are, their column and
+    // row must show money that was in the ledger all along.
+    db.addIncome("2026-04-01", "王五", "工资", 3);
+    db.addBank("2024-01-01", "王五", "农行-3", "存入", 4);
+    TdataFm* dm = db.openDataModule();
+    THomepageFm* view = openDashboard(QDate(2026, 6, 1));
+    // The four texts of 2025, then the four of 2026; the view ends on 2026.
+    const auto bothYears = [&] {
+        yearSpin(view)->stepBy(-1);
+        QStringList texts = describeAll(view);
+        yearSpin(view)->stepBy(1);
+        texts << describeAll(view);
+        return texts;
+    };
+    const QStringList before = bothYears();
+
+    // Makes the ledger's one record of that date current.
+    const auto locate = [&](TDataSet* table, const QString& ledger, const QString& date) {
+        const QVariant rowid = db.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE riqi = ?").arg(ledger), {date});
+        QVERIFY(table->LocateRowid(rowid.toLongLong()));
+    };
+    if (change == "amount corrected") {
+        locate(dm->Tbl_Income, "income", "2026-03-01");
+        dm->Tbl_Income->Edit();
+        dm->Tbl_Income->FieldByName("jine")->setAsFloat(0.5);
+        dm->Tbl_Income->Post();
+    } else if (change == "payout redated") {
+        locate(dm->Tbl_Payout, "payout", "2026-05-01");
+        dm->Tbl_Payout->Edit();
+        dm->Tbl_Payout->FieldByName("riqi")->setAsString("2025-06-01");
+        dm->Tbl_Payout->Post();
+    } else if (change == "payout deleted") {
+        locate(dm->Tbl_Payout, "payout", "2025-05-01");
+        dm->Tbl_Payout->Delete();
+    } else if (change == "movement on other account") {
+        // 工行 goes from 10 to 9 and 建行 from -1 to 0, while the total stays 9.
+        locate(dm->Tbl_Bank, "bank", "2026-01-01");
+        dm->Tbl_Bank->Edit();
+        dm->Tbl_Bank->FieldByName("kahao")->setAsString("工行-6222'01");
+        dm->Tbl_Bank->Post();
+    } else if (change == "member listed") {
+        db.addFamily("王五");
+        dm->Tbl_family_option->Refresh();
+    } else if (change == "item unlisted") {
+        dm->Tbl_Payout_option->setRecNo(2);
+        dm->Tbl_Payout_option->Delete();
+    } else if (change == "account listed") {
+        db.addBankAccount("农行", "3");
+        dm->Tbl_Bank_Option->Refresh();
+    }
+    if (QTest::currentTestFailed()) return;
+
+    checkBothYears(view, true);
+    if (QTest::currentTestFailed()) return;
+    // One more visit to each year, after the changed data has been computed for both.
+    const QStringList after = bothYears();
+    QCOMPARE(dialogs_->count(), 0);
+    const auto changedFrom = [&](int first) {
+        QStringList names;
+        for (int i = 0; i < 4; ++i)
+            if (after.at(first + i) != before.at(first + i)) names << QString::fromLatin1(gridNames[i]);
+        return names;
+    };
+    QCOMPARE(changedFrom(0), changedIn2025);
+    QCOMPARE(changedFrom(4), changedIn2026);
 }
 
 // The first computation finds no movements and leaves one cell without fixed ones. When a deposit
@@ -855,7 +976,7 @@
     db.addBank("2026-01-01", "张三", "工商银行-6222020200112233445", "存入", 123456789.12);
     db.openDataModule();
     THomepageFm* view = openDashboard(QDate(2026, 12, 14));
-    for (const char* name : {"Strgrd_Income", "Strgrd_Payout", "Strgrd_Bank", "StrGrd_stat"}) {
+    for (const char* name : gridNames) {
         TStringGrid* g = grid(view, name);
         for (int c = 0; c < g->ColCount(); ++c) {
             // Fixed columns are drawn by the vertical header, so their width is read there. The
